The tests for EdgePointsManager only ever build edges that hold at least one point, although the class allows an edge to hold none. Cover edges without points through both single and bulk edits: they must keep their place, and their neighbours must keep their own points. The layout check should also notice a wrong point count from getEdgePoints, because an edge without points has no point to compare.

EdgePointsManager documents that an edge may hold any number of points, and leaves the demand for at least two to the graph's consistency check. An edge with zero points is therefore a legal state. It is also the state where a flat array with offsets is easiest to get wrong, because two consecutive offsets are equal and the empty edge starts at the same index as the edge behind it. The tests never reach that state, so a mistake there would go unnoticed.

The layout helper has a related blind spot. It sets a '?' only inside the loop over an edge's points, where it compares getEdgePoint with the stored array. For an empty edge that loop body does not run, so nothing about the edge's accessors is checked. Take three edges with 2, 0 and 2 points: layout gives " 00 01 | | 20 21 (3/4)". If getEdgePoints(1, n) wrongly set n to 2, the present helper would still return exactly that string. With the count compared against the offsets, the same fault would give " 00 01 |? | 20 21 (3/4)", while a correct count leaves the string as it is. The existing expectations therefore keep their text, as getEdgePoints is documented to set n to the edge's point count. I start n at -1 so that a call which forgets to set it is caught even for an empty edge.

I put this check into layout and not into separate assertions, since every expectation then benefits from it. I use the pointer form of getEdgePoints because it reports the count through its own output parameter. getNumEdgePoints is the same subtraction of offsets that the helper would do, so comparing against it would prove nothing.

The single-edit test should pin down each position an empty edge can take. It starts with one in the middle and fills it at point 0, where the inserted points must land in edge 1 and not in a neighbour. It then empties the last edge with setEdgePoints and the first with removeEdgePoints, inserts another empty edge between them, and removes an empty edge from the front and one from the end. After the first edge is emptied, the expected text is " | 30 31 | (3/2)": three edges, of which only the middle one has points.

The bulk test does the same for appendEdges, removeMultipleEdges and insertMultipleEdges. Counts of 2, 0, 1 and 0 must give " 10 11 | | 12 | (4/3)", so a zero count consumes no point from the input. I leave out insertMultipleEdgePoints: its comment says "before point at[k]", and an empty edge has no such point, so whether that position is allowed still has to be checked. The manager itself needs no change for any of this.

@@ -18,12 +18,17 @@
 
 // "70 71 | 10 11 12": the points of each edge as the digits of x, y (and z when
 // not 0), edges split where the offsets say. A '?' marks a point that
-// getEdgePoint reads differently from the stored array.
+// getEdgePoint reads differently from the stored array, or, before an edge's
+// points, a count from getEdgePoints that disagrees with the offsets. An edge
+// without points shows nothing between its bars: "70 | | 10".
 std::string layout(const EdgePointsManager& m) {
     const auto& offsets = m.getOffsets();
     std::string out;
     for (int e = 0; e + 1 < offsets.size(); ++e) {
         out += e ? " |" : "";
+        int n = -1;
+        m.getEdgePoints(e, n);
+        out += n == offsets[e + 1] - offsets[e] ? "" : "?";
         for (int i = offsets[e]; i < offsets[e + 1]; ++i) {
             Vec3f p = m.getAllPoints()[i];
             out += " " + std::to_string(static_cast<int>(p.x)) + std::to_string(static_cast<int>(p.y)) +
@@ -61,3 +66,34 @@
     m.addEdge(pointsFor(1, 2));
     EXPECT_EQ(layout(m), " 10 11 (1/2)");
 }
+
+TEST(EdgePointsManagerTest, EdgesWithoutPointsKeepTheirPlace) {
+    EdgePointsManager m;
+    m.addEdge(pointsFor(0, 2));
+    m.addEdge(pointsFor(1, 0));
+    m.addEdge(pointsFor(2, 2));
+    EXPECT_EQ(layout(m), " 00 01 | | 20 21 (3/4)");
+    m.insertEdgePoints(1, 0, pointsFor(3, 2));  // fills edge 1, not a neighbour
+    EXPECT_EQ(layout(m), " 00 01 | 30 31 | 20 21 (3/6)");
+    m.setEdgePoints(2, pointsFor(2, 0));  // empties the last edge
+    EXPECT_EQ(layout(m), " 00 01 | 30 31 | (3/4)");
+    m.removeEdgePoints(0, 0, 2);  // empties the first edge
+    EXPECT_EQ(layout(m), " | 30 31 | (3/2)");
+    m.insertEdgeBefore(1, pointsFor(4, 0));
+    EXPECT_EQ(layout(m), " | | 30 31 | (4/2)");
+    m.removeEdge(0);
+    m.removeEdge(2);
+    EXPECT_EQ(layout(m), " | 30 31 (2/2)");
+}
+
+TEST(EdgePointsManagerTest, BulkEditsAcceptEdgesWithoutPoints) {
+    EdgePointsManager m;
+    const DArray<Vec3f> pts = pointsFor(1, 3);
+    const int counts[] = {2, 0, 1, 0};
+    m.appendEdges(pts.dataPtr(), counts, 4);
+    EXPECT_EQ(layout(m), " 10 11 | | 12 | (4/3)");
+    m.removeMultipleEdges(DArray<int>{0, 1});
+    EXPECT_EQ(layout(m), " 12 | (2/1)");
+    m.insertMultipleEdges(DArray<int>{0, 2}, DArray<DArray<Vec3f>>{pointsFor(2, 0), pointsFor(3, 2)});
+    EXPECT_EQ(layout(m), " | 12 | 30 31 | (4/3)");
+}
